When the forked test child cannot get its working folder or standard streams in place, `runInChild` hands back an ordinary `ChildResult`, either with an exit code in the 250s or, where a call is not checked at all, from a body that ran on the wrong streams. A test then blames the installer for a fault in the harness. Such failures should reach the test as an exception that says which step failed and why. Pipe input too large for the pipe should fail this way instead of hanging, and an interrupted wait must not read as a clean exit.

`runInChild` exists so that a test can judge how a piece of the installer ends. That only works if everything in the `ChildResult` really comes from the body. At present it does not, because the child does a good deal of work before `body()` is called, and a failure in that work ends up in the same fields as the installer's own behaviour.

There are two kinds of failure. Some calls are checked, and the child leaves with a private code: `writeAll` uses `_exit(250)`, a failed `pipe` uses 251, a failed `openpty` uses 252 and a failed `chdir` uses 253. The parent gives these codes no special treatment. It sets `exited` from `WIFEXITED` and copies the code into `exitCode`, so a test that expects 0 sees 253 and has to look up its meaning in the source.

Other calls are not checked at all. The `open` calls for the two output files, every `dup2` and the `lseek` that rewinds the input file all ignore their result. If the output file cannot be opened, `dup2(out, 1)` fails as well, and the body writes to whatever stream the parent had. If the rewind fails, the body reads from the end of its input and sees an empty file. In both cases the body still runs, so the test fails on its output with no hint of the cause.

A concrete case is a `folder` whose directory has been removed before the call. Today `chdir` fails, the child calls `_exit(253)`, and the caller receives `exited` true and `exitCode` 253. With the new behaviour the caller gets a `std::runtime_error` reading "child setup could not enter the working folder: No such file or directory". That text names the step and the reason, and no assertion about the installer is evaluated on a result that never involved it.

Reserving the codes 250 to 253 and translating them in the parent would be the smallest step, but I reject it. The body may end with any code it likes, and 213 is already taken for a body that returns. Four more forbidden values would make a body that exits with 250 indistinguishable from a failed write. An exit status also has no room for `errno`, which is usually the useful half of the message.

The shared mapping is the better channel. It exists before the fork, the parent still has it after the wait, and it already carries the snapshot. I add two fields to `SharedSnapshot`: `failedStep`, a pointer that is null when setup succeeded, and `setupError`, which holds the `errno` value. The parent decides on `failedStep` alone, so the child's exit code no longer matters for this purpose and every code stays available to the body as it is today.

Storing a pointer in shared memory is normally a mistake, so it needs a justification. Here the pointer only ever refers to a string literal, and the child comes from `fork` without an `exec`. The literal therefore sits at the same address in both processes. This avoids a second fixed-size buffer and a copy with its own truncation rule, and I put a comment beside the struct so that nobody later stores a pointer to a string built in the child.

The write side is one small function, `failSetup`, which records `errno` first and then calls `_exit`. It must be `_exit` and not `exit`, because a plain exit would flush streams and run handlers inherited from the test program. It is marked `[[noreturn]]`, so the code after each check can rely on a valid descriptor. It needs `childSnapshotArea`, which is currently assigned only after the streams are in place, so that assignment has to move to the top of the child branch, ahead of `chdir`.

The repeated pairs of `dup2` and `close` become `moveDescriptor`, and the two output files go through `redirectOutput`. Besides giving the checks one home, this lets me deal with a quiet fault. If the parent runs with standard input closed, `open` can return 0 for the input file. Then `dup2(fd, 0)` does nothing and `close(fd)` closes the very stream just prepared. Returning early when `fd == target` keeps it open.

The pipe case needs more than a check. The comment there says that small contents fit the pipe buffer, and the child fills the pipe itself before anybody reads. With 100000 bytes and the usual Linux capacity of 65536, the first part goes in and the child then blocks forever, since it is the only process that could drain the pipe. The parent waits in `waitpid`, so the whole test program hangs without a message.

I set `O_NONBLOCK` on the write end before filling it. For those 100000 bytes a later `write` returns -1 with `EAGAIN`, and the caller gets an exception about writing the standard input text. Text that fits is written as before. The flag belongs to the write end, which is closed straight afterwards, so the descriptor the body reads from keeps its blocking behaviour. A writer process or thread could support larger input, but that is a new capability and would complicate the child, so a clear failure is enough here.

The parent has a related hole. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a signal interrupts the wait, `status` keeps that 0, `WIFEXITED` accepts it, and the result claims a clean exit with code 0 while the child may still be running. The wait should repeat on `EINTR` and throw on any other error, since there is then no status to report.

Both new throwing paths in the parent release the mapping first. For a setup failure the message has to be built before `munmap`, because `failedStep` and `setupError` live in that area. I considered an object that unmaps in its destructor, but if a body throws inside the child, unwinding would remove the area while the registered exit handler still needs it. Explicit calls in the parent avoid that interaction.

`command_line_test.cpp`, `response_mode_test.cpp` and `simulated_run.cpp` all call `runInChild`, and its signature and `ChildResult` do not change, so they keep compiling and get the same results whenever setup succeeds. Tests for this should pin down that a missing working folder throws with the step in the message, that a pipe text of several hundred kilobytes throws instead of hanging, and that a body calling `exit(250)` or `exit(253)` still yields exactly that `exitCode`. The last one guards the reason for not using exit codes as the signal.

@@ -3,10 +3,13 @@
  * parent. Output and errors go through files in a temporary folder, while the snapshot text goes
  * through a memory area shared by both processes. The area must be mapped before the fork, and the
  * exit handler must be registered before the body runs, because the body may end the process
- * itself. The parent waits for the child before it reads either.
+ * itself. The parent waits for the child before it reads either. When the child cannot put its
+ * folder or streams in place, it says so in the same area, and the parent throws instead of
+ * passing the failure off as a result of the body.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdio.h>
@@ -25,7 +28,11 @@
 // called exit; a body must therefore not use 213 itself.
 constexpr int bodyReturnedCode = 213;
 
+// The failed step is always a string literal: the child is a plain fork, so a literal has the same
+// address in both processes.
 struct SharedSnapshot {
+    const char* failedStep; // null unless the child could not be set up
+    int setupError;         // errno of the failed step
     size_t length;
     char bytes[snapshotCapacity];
 };
@@ -33,6 +40,14 @@
 // An atexit handler takes no arguments, so the child leaves the area and the function here for it.
 SharedSnapshot* childSnapshotArea = nullptr;
 std::function<std::string()> childSnapshot;
+
+// Ends the child before the body runs and leaves the reason for the parent.
+[[noreturn]] void failSetup(const char* step)
+{
+    childSnapshotArea->setupError = errno;
+    childSnapshotArea->failedStep = step;
+    _exit(EXIT_FAILURE);
+}
 
 void takeSnapshotAtExit()
 {
@@ -51,9 +66,28 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            _exit(250);
+            failSetup("write the standard input text");
         done += static_cast<size_t>(n);
     }
+}
+
+// Makes `fd` the standard stream `target`. If the parent had that stream closed, `fd` may already
+// have its number and must then stay open.
+void moveDescriptor(int fd, int target, const char* step)
+{
+    if (fd == target)
+        return;
+    if (dup2(fd, target) < 0)
+        failSetup(step);
+    close(fd);
+}
+
+void redirectOutput(const std::string& path, int target, const char* step)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        failSetup(step);
+    moveDescriptor(fd, target, step);
 }
 
 // Puts the requested source on file descriptor 0. Returns the descriptor of
@@ -64,30 +98,33 @@
     case StandardInput::Kind::File: {
         const std::string path = folder + "/stdin";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            failSetup("open the standard input file");
         writeAll(fd, input.content);
-        lseek(fd, 0, SEEK_SET);
-        dup2(fd, 0);
-        close(fd);
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            failSetup("rewind the standard input file");
+        moveDescriptor(fd, 0, "redirect standard input");
         return -1;
     }
     case StandardInput::Kind::Pipe: {
         int ends[2];
         if (pipe(ends) != 0)
-            _exit(251);
+            failSetup("create the standard input pipe");
         // Small contents fit the pipe buffer, so the child can fill it itself.
+        // Nobody reads yet, so larger contents must fail here and not block.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+            failSetup("prepare the standard input pipe");
         writeAll(ends[1], input.content);
         close(ends[1]);
-        dup2(ends[0], 0);
-        close(ends[0]);
+        moveDescriptor(ends[0], 0, "redirect standard input");
         return -1;
     }
     case StandardInput::Kind::Terminal: {
         int master = -1;
         int slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            _exit(252);
-        dup2(slave, 0);
-        close(slave);
+            failSetup("open the standard input terminal");
+        moveDescriptor(slave, 0, "redirect standard input");
         return master;
     }
     }
@@ -106,6 +143,8 @@
     if (area == MAP_FAILED)
         throw std::runtime_error("mmap failed");
     auto* shared = static_cast<SharedSnapshot*>(area);
+    shared->failedStep = nullptr;
+    shared->setupError = 0;
     shared->length = 0;
 
     // The streams live apart from the child's working folder, so that a test
@@ -120,18 +159,15 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Set first, because a failing setup step reports through it.
+        childSnapshotArea = shared;
         if (chdir(folder.path().c_str()) != 0)
-            _exit(253);
+            failSetup("enter the working folder");
         const int master = attachStandardInput(input, streams.path());
         (void)master; // kept open until the child ends
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
+        redirectOutput(outPath, 1, "redirect standard output");
+        redirectOutput(errPath, 2, "redirect standard error");
         clearerr(stdin);
-        childSnapshotArea = shared;
         childSnapshot = snapshot;
         atexit(takeSnapshotAtExit);
         body();
@@ -141,7 +177,19 @@
     }
 
     int status = 0;
-    waitpid(child, &status, 0);
+    // An interrupted wait leaves the status at 0, which would read as a clean exit.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        munmap(area, sizeof(SharedSnapshot));
+        throw std::runtime_error("waitpid failed");
+    }
+    if (shared->failedStep != nullptr) {
+        const std::string message = std::string("child setup could not ") + shared->failedStep +
+                                    ": " + strerror(shared->setupError);
+        munmap(area, sizeof(SharedSnapshot));
+        throw std::runtime_error(message);
+    }
     ChildResult result;
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
